Make the option lists work with files that use Windows line ends. Today, updating a document saved with "\r\n" puts in an option table whose lines end in a bare "\n", so the file ends up with mixed line ends. A manual page template saved that way is refused, with the message that it has no @OPTIONS@ line, although the line is there. The inserted table should follow the line ends of the document it goes into. Such a template should be accepted, and its "\r\n" line ends should become "\n" in the finished page. Documents and templates with plain "\n" must give what they give today.

Both symptoms come from one assumption, that a line ends in "\n" and nothing else. WithOptionsBlock joins three pieces: the document up to and including the newline after the begin marker, the block exactly as it was passed, and the document from the end marker on. The first and last pieces keep whatever line ends the file has, while the block brings its own. ManualPage searches for the literal "@OPTIONS@\n", and in a template with "\r\n" ends there is a "\r" between the token and the "\n", so the search fails and the exception is thrown.

Take a document whose begin marker line ends in "\r\n", followed by "old\r\n" and the end marker, and a block "new\n". Today the result has "\r\n" after the begin marker and then "new\n", so one line differs from its neighbours. I want "new\r\n" there. With a template ".SH OPTIONS\r\n@OPTIONS@\r\n", today's outcome is the exception "the manual page template has no @OPTIONS@ line", which sends the user looking for a line that is plainly present. After the change the page starts with ".SH OPTIONS\n", and the roff list follows.

For documents, I take the line end from the begin marker's own line. That line is directly next to the inserted text, and WithOptionsBlock already looks for its newline. Counting line ends over the whole document would be an alternative, but it costs more code and could disagree with the line just above the table. In a file that is already mixed, following the marker is easy to predict, and the text outside the markers is not touched at all.

The conversion belongs in WithOptionsBlock and not in the renderers. OptionsMarkdown and OptionsHtml receive only the option list and have no document to look at, and the existing tests compare the output of OptionsMarkdown as it is. A line end parameter on them would also mean changing declarations that other files use. WithOptionsBlock has both the document and the block, so it can decide without any change to its signature.

The manual page needs a different rule. It is a new file made from a template, not a file updated in place, and roff treats "\r" as an input character, not as part of a line end. Carrying "\r\n" through to the page would therefore only move the problem into the roff source. Turning each "\r\n" of the template into "\n" before the search lets the existing check and replacement work as they stand. It also means that a template which has "@OPTIONS@\n" but "\r\n" on other lines, and is accepted today, now loses those carriage returns. I want that, and the task asks for it.

Two details of the document case need care. A caller may pass a block that already contains "\r\n", and replacing every "\n" in it would give "\r\r\n", so I reduce "\r\n" to "\n" first and expand afterwards. ReplaceAll continues after the inserted text, so replacing "\n" with "\r\n" terminates even though the replacement contains the search text. When the begin marker's line ends in a plain "\n", or no newline follows the marker, the block goes in exactly as it was passed, which keeps today's results for those documents.

Tests should pin down the example above with the full expected string, and also that a second call with the same block returns the same document. That second property matters because the existing tests check that each document already equals its own updated form. A block that already has "\r\n" deserves a case too. For ManualPage, a "\r\n" template should give the same page as its "\n" twin, and a template without @OPTIONS@ should still throw.

The tool tabhaul-options-doc passes the result of ReadFile to ManualPage, and its documents probably come in the same way. Whether ReadFile and WriteFile open files in binary mode still has to be checked. If they translate line ends on Windows, the functions here only ever get "\n" on that platform and behave as before. The new handling then matters where a "\r\n" file is read without translation, for example on Linux.

@@ -2,7 +2,8 @@
  * Renders the option list as Markdown, HTML or roff and puts it into a document. Each renderer
  * walks the same TOptionDoc list and escapes what its format treats as special. OptionsBlockFor
  * picks the renderer for a document, and WithOptionsBlock then swaps the result in between the
- * markers. ManualPage fills a template with the roff form and the version.
+ * markers, with the line ends of the document. ManualPage fills a template with the roff form and
+ * the version. The renderers end their lines with "\n"; only WithOptionsBlock makes "\r\n" of it.
  */
 #include "cli/OptionsDoc.h"
 
@@ -56,11 +57,31 @@
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what`, such as "\|"
-// for "|", does not loop for ever. `what` must not be empty.
+// for "|" or "\r\n" for "\n", does not loop for ever. `what` must not be empty.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The end of the line that `at` lies in: "\r\n" or "\n". A last line without a newline counts as
+// "\n".
+std::string LineEndAfter(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const bool windows =
+        newline != std::string::npos && newline > at && text[newline - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+// `text` with its lines ended by `lineEnd`. For "\n" the text is returned as it is, since that is
+// what the renderers write.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    if (lineEnd == "\n") return text;
+    std::string out = text;
+    // Down to "\n" first, so that a "\r\n" already in the text does not become "\r\r\n".
+    ReplaceAll(out, "\r\n", "\n");
+    ReplaceAll(out, "\n", lineEnd);
+    return out;
 }
 
 }  // namespace
@@ -131,14 +152,19 @@
         throw Exception(std::string("the document has no \"") + kOptionsBegin + "\" ... \"" +
                         kOptionsEnd + "\" lines for the options");
     // Both markers are kept, so the next update finds them again. The block should end with a
-    // newline, as both renderers make it, to leave the end marker on its own line.
+    // newline, as both renderers make it, to leave the end marker on its own line. Its lines get
+    // the line end of the begin marker's line, so a "\r\n" document does not become a mixed one.
     const size_t from = document.find('\n', begin);
-    return document.substr(0, from + 1) + block + document.substr(end);
+    const std::string fitted = WithLineEnd(block, LineEndAfter(document, begin));
+    return document.substr(0, from + 1) + fitted + document.substr(end);
 }
 
 std::string ManualPage(const std::string& manTemplate, const std::vector<TOptionDoc>& options,
                        const std::string& version) {
     std::string page = manTemplate;
+    // A template with "\r\n" is welcome, but the page gets "\n": to roff a "\r" is an input
+    // character, not a part of the line end.
+    ReplaceAll(page, "\r\n", "\n");
     // The newline is part of the token, so the whole line gives way to the list, which brings its
     // own line ends. A template without @PROJECT_VERSION@ is accepted as it is.
     if (page.find("@OPTIONS@\n") == std::string::npos)
